The wsTimer tests run almost entirely on one hand-moved clock: 1000 counts per second, starting at 123456. Real counters run at millions of counts per second or more and may have been counting for weeks. A timer that loses precision on large counts would still pass. Please cover reading and setting the time on a 10 MHz clock, on a nanosecond clock that has run for weeks, and on one whose count rises from below zero. Also check that setting the time still works at the timer's original frequency after the current clock changes.

The fixture builds its TestClock with `frequency`, which is 1000, and a start of 123456. The comment beside it gives the reason for that start: a timer that reads the raw count instead of the distance from its start would fail. That catches one mistake, but the values are small enough to hide another. PerformanceCounter.h says the default clock reads the host's monotonic clock in nanoseconds, so the counts in real use are far larger than those in the hand-driven tests.

The mistake I have in mind is one of precision. wsTimer keeps `start_` as a 64-bit integer and returns a float, so the start has to be subtracted before the counts become a float. If both counts were converted first, the fixture's clock would not reveal it. 123456 and 124956 are both below 2^24, so a float holds each exactly. Their difference is 1500, which at 1000 counts per second reads as the correct 1.5 s.

On a nanosecond clock that has reached 4000000000000000 counts, about 46 days, the same mistake is obvious. Neighbouring floats at that size are 2^28 counts apart, about 0.27 s. After a further 1500000000 counts, the two rounded values differ by six of those steps, so the faulty timer reads about 1.61 s. A timer that subtracts integers first still reads exactly 1.5 s. This is why I want a clock with a large start as well as a high frequency.

I considered simply raising the constants in the fixture. That would disturb tests whose expected values rest on 1000 counts per second, and it would replace one lone clock with another. It is better for the fixture's constructor to take a frequency and a start, with the present values as defaults. Tests that need no particular clock then keep the one they have, and the code that installs and restores the clock stays in one place.

A second fixture, `wsTimerClocksTest`, derives from the first and adds `WithParamInterface`, so its constructor can pass each case's frequency and start to the base. A loop inside one test would also work, but it would have to install and restore each clock itself. Separate parameterised cases also give each clock its own name in the results, and a failure on the large count is then easy to tell from a failure at 10 MHz.

There are three clocks. The 10 MHz one starts at 123456, so it changes only the frequency. The nanosecond one starts at 4000000000000000. The third runs at 1000 counts per second from -2000, because the counter's origin is documented as arbitrary. In the reading test its count goes from -2000 to -500 and then to 1500, so it passes zero while the timer runs. The expected readings are 1.5 and 3.5 s, the same as on the other clocks.

Exact float comparison needs some care at these frequencies. I use whole and half seconds, derived from `clock.frequency()`, because their counts remain exact. For example, 3.5 s on the nanosecond clock is 3500000000 counts, which is 13671875 times 2^8, and 13671875 fits in a float's 24 significant bits. `EXPECT_EQ` can therefore be used without a tolerance, and a tolerance might hide the very error these cases look for. The truncation of a fraction of a count is a separate matter, and I leave it out of these cases.

Setting the time needs the same clocks, because it moves the start by a number of counts that depends on the frequency. The new case sets 0, 2.5 and -1 s and lets the clock run on after the last two. After 2.5 s, half a second more must read 3.0. After -1 s, two seconds more must read 1.0. Running on matters because it shows that the start itself moved correctly and that the timer keeps counting from it.

There is a related gap in the test that replaces the current clock with one at 2000 counts per second. It advances that clock by 1000 counts and checks that the timer reads 1.0 s, which covers only reading. If `setElapsed` used the current clock's frequency while `elapsed` used the stored one, setting 2.5 s would move the start by 5000 counts and read back as 5.0 s. The added check expects 2.5, and then 3.0 after 500 more counts. These expectations follow from wsTimer.h, which says the frequency is read once, when the timer is made.

No production code needs to change. The integer subtraction in `elapsed` is probably already there, given the type of `start_`, but that still has to be checked by running the large-count case. The file needs `<cstdint>` for the integer types it names and `<string>` for the case names. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which I expect the project has. The opening comment should also mention the additional clocks, since 1000 counts per second is no longer the only rate used.

@@ -3,6 +3,8 @@
  * fixture puts its TestClock in place of the performance clock before each test body and the
  * earlier one back afterwards, so a timer made in the body reads only counts that advance() added.
  * At 1000 counts per second every expected time can be worked out exactly: 1500 counts are 1.5 s.
+ * wsTimerClocksTest repeats the basic checks at other frequencies and starts, in whole and half
+ * seconds, which are just as exact there.
  */
 #include "framework/app/wsTimer.h"
 
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,17 @@
 
 class wsTimerTest : public ::testing::Test {
 protected:
+    // Starts away from 0 by default, so a timer that read the raw count instead of the distance
+    // from its start would fail.
+    explicit wsTimerTest(std::int64_t countsPerSecond = frequency, std::int64_t start = 123456)
+        : clock(countsPerSecond, start)
+    {
+    }
+
     void SetUp() override { previous_ = win32::setPerformanceClock(&clock); }
     void TearDown() override { win32::setPerformanceClock(previous_); }
 
-    // Starts away from 0, so a timer that read the raw count instead of the distance from its
-    // start would fail.
-    win32::TestClock clock{frequency, 123456};
+    win32::TestClock clock;
 
 private:
     win32::PerformanceClock* previous_ = nullptr;
@@ -75,9 +84,63 @@
     win32::setPerformanceClock(&faster);
     faster.advance(1000);
     EXPECT_EQ(timer.elapsed(), 1.0f) << "the counts since the start, at the frequency it was made with";
+    // Setting at the new frequency would move the start by 5000 counts and read 5.0 s.
+    timer.setElapsed(2.5f);
+    EXPECT_EQ(timer.elapsed(), 2.5f);
+    faster.advance(500);
+    EXPECT_EQ(timer.elapsed(), 3.0f);
     // faster dies with this body, before TearDown runs, so it must not stay installed.
     win32::setPerformanceClock(&clock);
 }
+
+struct ClockCase {
+    const char* name;
+    std::int64_t frequency;  // counts per second
+    std::int64_t start;
+};
+
+class wsTimerClocksTest : public wsTimerTest, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    wsTimerClocksTest() : wsTimerTest(GetParam().frequency, GetParam().start) {}
+};
+
+TEST_P(wsTimerClocksTest, CountsSeconds)
+{
+    const std::int64_t second = clock.frequency();
+    wsTimer timer;
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    clock.advance(second + second / 2);
+    EXPECT_EQ(timer.elapsed(), 1.5f);
+    clock.advance(second * 2);
+    EXPECT_EQ(timer.elapsed(), 3.5f);
+}
+
+TEST_P(wsTimerClocksTest, CountsOnFromTheTimeSet)
+{
+    const std::int64_t second = clock.frequency();
+    wsTimer timer;
+    clock.advance(second * 3);
+    timer.setElapsed(0.0f);
+    EXPECT_EQ(timer.elapsed(), 0.0f);
+    timer.setElapsed(2.5f);
+    EXPECT_EQ(timer.elapsed(), 2.5f);
+    clock.advance(second / 2);
+    EXPECT_EQ(timer.elapsed(), 3.0f);
+    timer.setElapsed(-1.0f);
+    EXPECT_EQ(timer.elapsed(), -1.0f);
+    clock.advance(second * 2);
+    EXPECT_EQ(timer.elapsed(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, wsTimerClocksTest,
+    ::testing::Values(
+        ClockCase{"TenMegahertz", 10000000, 123456},
+        // About 46 days of nanoseconds. Floats are some 0.27 s apart at this count, so the start
+        // must be subtracted before the counts become a float.
+        ClockCase{"NanosecondsAfterWeeks", 1000000000, 4000000000000000},
+        // The counter's origin is arbitrary, so a count may rise from below 0.
+        ClockCase{"ThroughZero", frequency, -2000}),
+    [](const ::testing::TestParamInfo<ClockCase>& tested) { return std::string(tested.param.name); });
 
 // On the system's counter: what the timer reads after being set to 0 is
 // the time that really passed in between, however long that was.
